Several tests in the annotation list suite reach the note, its popup and the reply through bare list positions, and they repeat the same downcasts to the markup and popup classes. One test fetches positions 0 and 1 over and over, so a reader has to keep in mind which annotation each number stands for. Where the tests work with these three annotations, they should refer to them by role, and the position and class of each should be stated in one place. The checks must stay as strict as they are, and the kernel's behaviour must not change.

The fixture file gives the list three annotations that are tied to one another: a note at position 0, its popup at position 1 and a reply to the note at position 2. Four tests use them, and each one works out again where they are. ReadsEveryDictionaryAndTiesPopupsRepliesAndParents casts all three, and RemovingClearsEveryTieToTheAnnotation repeats the popup and reply casts word for word. TiesAreWrittenAsReferences casts list.GetAnnot(0) inline and then fetches positions 0 and 1 again for almost every step. SavedListReadsBackInPikepdf edits list.GetAnnot(2) and removes position 1.

The cost is mostly in reading, but there is also a risk. GetAnnot returns a plain CPdfAnnot*, so the static_cast in each test is an unchecked claim about what sits at that position. If someone reorders the Annots array of the fixture, each of these claims has to be found and corrected separately, and a missed one treats a markup annotation as a popup or the reverse. That is undefined behaviour, not a clean test failure.

I want a small struct, TiedAnnots, with the members note, popup and reply, and a function, TiedAnnotsOf, that fills it from a list. The three positions and the three downcasts then stand together in that function. Each test unpacks the result with a structured binding, so the local names are the same everywhere. The test support header already uses structured bindings, so the language version allows them.

The alternative that the code suggests is a pair of helpers that take an index and return the cast pointer. They would shorten the casts, but the tests would still say 0, 1 and 2, and those numbers are the harder part to read. I also considered making the list a member of the fixture, with the three pointers beside it. That would build a list before every test body, including bodies that want a different one, so a function over an existing list is the smaller step. I keep static_cast, because switching to a checked cast would be a separate decision from removing the repetition.

In TiesAreWrittenAsReferences the local called popup is really the value of the note's Popup entry, not the popup annotation. With the annotation now taking that name, I call the value tie. The new popup, fresh, is cast once when AddAnnot returns it, so its parent can be set directly. The order of the steps stays: add, set both ties, mark the note and the old popup as modified, commit, then read the dictionaries.

That test will hold note and popup across AddAnnot and Commit, where today it fetches them again. The list keeps its annotations as unique_ptr elements of a vector, so growth of the vector moves the owners and not the annotations. The present test already keeps fresh across Commit in the same way. In the removal tests, the pointer to the removed annotation dangles once RemoveAnnot returns, so the bodies must not touch it afterwards, and they do not.

The two removals can also name their target. Today list.RemoveAnnot(0) needs a trailing comment to say that it means the note. With list.RemoveAnnot(list.IndexOf(note)), IndexOf gives 0 for the note, the same entry goes, and the expected new count is still 4. For the saved file, IndexOf(popup) gives 1, which is the literal used now, and the expected count is again 4. If IndexOf failed to find the annotation it would return -1, RemoveAnnot would answer -1, and the comparison with 4 would fail, so the check does not become weaker.

No new test is needed, since this concerns the test code itself. What has to hold is that every expectation survives with the same expected value: the popup reference equals the object number of fresh and is above 0, and both Parent entries refer to object 4. Some bodies leave one of the three names unused, for example reply in the reference test. Current compilers warn about a structured binding only when none of its names is used, so I expect no new warnings, though an old compiler might still be worth checking.

@@ -27,6 +27,20 @@
         "/Root 1 0 R");
 }
 
+// The annotations of ListFile that are tied to one another, each as the class
+// of its kind; the list keeps owning them.
+struct TiedAnnots {
+    CPdfMarkupAnnot* note;
+    CPdfPopupAnnot* popup;
+    CPdfMarkupAnnot* reply;
+};
+
+TiedAnnots TiedAnnotsOf(const CPdfAnnotList& list)
+{
+    return {static_cast<CPdfMarkupAnnot*>(list.GetAnnot(0)), static_cast<CPdfPopupAnnot*>(list.GetAnnot(1)),
+            static_cast<CPdfMarkupAnnot*>(list.GetAnnot(2))};
+}
+
 class AnnotListTest : public ::testing::Test {
 protected:
     AnnotListTest() : m_file(ListFile()) {}
@@ -41,9 +55,7 @@
     ASSERT_TRUE(m_file.opened);
     CPdfAnnotList list(Doc(), Annots(), PDFANNOT_STATE_READ);
     ASSERT_EQ(list.GetCount(), 5);  // no Subtype and the missing object are skipped; hidden and unknown kept
-    auto* note = static_cast<CPdfMarkupAnnot*>(list.GetAnnot(0));
-    auto* popup = static_cast<CPdfPopupAnnot*>(list.GetAnnot(1));
-    auto* reply = static_cast<CPdfMarkupAnnot*>(list.GetAnnot(2));
+    const auto [note, popup, reply] = TiedAnnotsOf(list);
     EXPECT_EQ(note->GetPopup(), popup);
     EXPECT_EQ(popup->parent, note);
     EXPECT_EQ(reply->GetInReplyTo(), note);
@@ -60,9 +72,8 @@
 TEST_F(AnnotListTest, RemovingClearsEveryTieToTheAnnotation)
 {
     CPdfAnnotList list(Doc(), Annots(), PDFANNOT_STATE_READ);
-    auto* popup = static_cast<CPdfPopupAnnot*>(list.GetAnnot(1));
-    auto* reply = static_cast<CPdfMarkupAnnot*>(list.GetAnnot(2));
-    EXPECT_EQ(list.RemoveAnnot(0), 4);  // the note
+    const auto [note, popup, reply] = TiedAnnotsOf(list);
+    EXPECT_EQ(list.RemoveAnnot(list.IndexOf(note)), 4);
     EXPECT_EQ(popup->parent, nullptr);
     EXPECT_EQ(reply->GetInReplyTo(), nullptr);
     EXPECT_EQ(reply->GetEditState(), PDFANNOT_STATE_MODIFIED);
@@ -84,18 +95,19 @@
 TEST_F(AnnotListTest, TiesAreWrittenAsReferences)
 {
     CPdfAnnotList list(Doc(), Annots(), PDFANNOT_STATE_READ);
-    CPdfAnnot* fresh = list.AddAnnot(PDFANNOT_POPUP);
-    static_cast<CPdfPopupAnnot*>(fresh)->parent = list.GetAnnot(0);
-    static_cast<CPdfMarkupAnnot*>(list.GetAnnot(0))->SetPopup(fresh);
-    list.GetAnnot(0)->MarkModified();
-    list.GetAnnot(1)->MarkModified();
+    const auto [note, popup, reply] = TiedAnnotsOf(list);
+    auto* fresh = static_cast<CPdfPopupAnnot*>(list.AddAnnot(PDFANNOT_POPUP));
+    fresh->parent = note;
+    note->SetPopup(fresh);
+    note->MarkModified();
+    popup->MarkModified();
     list.Commit();
-    const CHULObjectHandle popup = list.GetAnnot(0)->GetDictionary().DictGetByName("Popup");
-    ASSERT_EQ(popup.GetType(), PDFOBJ_REFERENCE);
-    EXPECT_EQ(popup.GetRefObjNum(), fresh->GetDictionary().GetObjNum());  // numbered before the writers ran
-    EXPECT_GT(popup.GetRefObjNum(), 0);
+    const CHULObjectHandle tie = note->GetDictionary().DictGetByName("Popup");
+    ASSERT_EQ(tie.GetType(), PDFOBJ_REFERENCE);
+    EXPECT_EQ(tie.GetRefObjNum(), fresh->GetDictionary().GetObjNum());  // numbered before the writers ran
+    EXPECT_GT(tie.GetRefObjNum(), 0);
     EXPECT_EQ(fresh->GetDictionary().DictGetByName("Parent").GetRefObjNum(), 4);
-    EXPECT_EQ(list.GetAnnot(1)->GetDictionary().DictGetByName("Parent").GetRefObjNum(), 4);
+    EXPECT_EQ(popup->GetDictionary().DictGetByName("Parent").GetRefObjNum(), 4);
 }
 
 TEST_F(AnnotListTest, AddRefusesReadOnlyKindsAndNumbersFromTheDocument)
@@ -163,9 +175,10 @@
 TEST_F(AnnotListTest, SavedListReadsBackInPikepdf)
 {
     CPdfAnnotList list(Doc(), Annots(), PDFANNOT_STATE_READ);
-    list.GetAnnot(2)->SetContents(u"edited");
-    list.GetAnnot(2)->MarkModified();
-    ASSERT_EQ(list.RemoveAnnot(1), 4);  // the popup: the note loses its Popup
+    const auto [note, popup, reply] = TiedAnnotsOf(list);
+    reply->SetContents(u"edited");
+    reply->MarkModified();
+    ASSERT_EQ(list.RemoveAnnot(list.IndexOf(popup)), 4);  // the note loses its Popup
     CPdfAnnot* added = list.AddAnnot(PDFANNOT_CIRCLE);
     const double rect[4] = {50, 250, 150, 200};
     added->SetRect(rect);
